When an add-on changes a slab or a plane roof and names the polygon part of the memo, the stand-in host ignores the outline and still reports success. An add-on that reshapes a slab therefore looks correct here although nothing moves. The outline and its holes should be taken from the memo, in the layout the host itself hands out. An outline that cannot be read should be refused with APIERR_BADPARS, and the reason recorded as a fault. That covers bad handles, wrong ring ends, unclosed rings and arcs. Walls and roofs of several planes should behave as they do now.

ApplyMemo is where a memo reaches an element. After the parameters, the next part it looks at is the information string, and then it returns NoError. APIMemoMask_Polygon is not tested anywhere between those steps, so a caller that sets this bit and fills coords and pends gets a success code while the element keeps its old outline. For a stand-in host this is a bad answer, because a test of an add-on that edits slabs passes or fails for the wrong reason.

Take a slab of 4 by 3 whose new outline should be 5 by 3. The add-on sends six coordinates: the unused entry 0, then (0,0), (5,0), (5,3), (0,3) and (0,0) again, with pends holding 0 and 5. Under the present lines ApplyMemo returns NoError and the width stays 4. Under the new lines the first ring runs from entry 1 to entry 5, its two ends match, and the contour becomes the four vertices without the repeated one.

The layout to read is the one FillPolygonMemo documents: entry 0 unused, each ring closed, and the ring ends starting with 0. PolygonRings stores its rings unclosed, so the reader drops the closing vertex of each ring. That way an outline that is read with GetMemo and sent back unchanged should give the same rings. The first ring is the contour and every later one becomes a hole.

I take the number of entries from the handles with BMhGetSize, and not from the poly counts in the element record. ChangeElementsByGuid and ChangeElement both pass a memo, but the record beside it may be absent or hold counts the add-on never updated. The handle sizes are what actually bounds a safe read. A comment above ChangeElement says this, since an add-on author could reasonably expect the counts to matter.

The checks follow from that. coords and pends must be valid handles holding whole entries, pends needs at least two entries, and its entry 0 must be 0. A ring must end inside the coordinates and span at least three steps, which means a closed triangle is the smallest ring accepted. With the six coordinates above and pends of 0 and 6, the end 6 is not below the count 6, so the outline is refused before anything is read past the block. The ends are widened to Int64 before 1 is added, so a huge value cannot overflow.

PolygonRings has no place for arcs. Dropping them silently would repeat the very problem I am solving, so a parcs handle that holds any entry is refused, while a null or empty one is fine. FillPolygonMemo probably gives no arc entries for these straight outlines, which a round-trip test should confirm. Every refusal records a fault with the GUID and the reason and returns APIERR_BADPARS. The rings are built in a local value and moved into the element only when all of them are good.

Only a slab and a roof with roofClass 0 take the polygon. A roof of another class keeps an outline for each plane, so one memo polygon does not describe it, and a wall's plan polygon follows from its reference line. For these, and for element types without an outline, I leave the polygon unread and raise no error. An add-on may well pass a broad mask such as APIMemoMask_All with a memo it got from the host, and such calls must keep working. For the same reason a memo with null coords is skipped, just as a null elemInfoString is.

A test should change a slab's outline inside an undoable command, read the memo back and compare the coordinates, then do the same for a plane roof with a hole. It should also send an end past the coordinates, a ring whose last vertex differs from its first, and an arc, and expect APIERR_BADPARS with the old outline still in place. A wall changed with the polygon bit set should still succeed.

@@ -8,10 +8,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SimHost {
 
 namespace {
+
+// The outline a memo's polygon replaces: a slab's or a plane roof's. Null for
+// the rest: a roof of several planes has an outline for each plane, and a
+// wall's plan polygon follows from its reference line.
+PolygonRings* OutlineOf(Element& e)
+{
+    if (SlabPart* slab = e.As<SlabPart>())
+        return &slab->outline;
+    RoofPart* roof = e.As<RoofPart>();
+    return roof != nullptr && roof->roofClass == 0 ? &roof->outline : nullptr;
+}
+
+// The number of entries in a memo handle; -1 when it is no valid handle or
+// does not hold whole entries.
+template <typename T> Int64 HandleEntries(T** handle)
+{
+    GSConstHandle h = reinterpret_cast<GSConstHandle>(handle);
+    if (handle == nullptr || !BMhIsValid(h))
+        return -1;
+    const Int64 size = BMhGetSize(h), entry = static_cast<Int64>(sizeof(T));
+    return size % entry == 0 ? size / entry : -1;
+}
+
+// Reads a memo's polygon, laid out as FillPolygonMemo lays it out. False,
+// with the reason and `out` unchanged, when it is not such a polygon.
+bool ReadPolygonMemo(const API_ElementMemo& memo, PolygonRings& out, std::string& fault)
+{
+    const Int64 coordCount = HandleEntries(memo.coords), endCount = HandleEntries(memo.pends);
+    if (coordCount < 0 || endCount < 2 || (*memo.pends)[0] != 0) {
+        fault = "the outline's coordinates or ring ends cannot be read";
+        return false;
+    }
+    if (memo.parcs != nullptr && HandleEntries(memo.parcs) != 0) {
+        fault = "the outline has arcs, which the host does not model";
+        return false;
+    }
+    const API_Coord* coords = *memo.coords;
+    PolygonRings rings;
+    for (Int64 i = 1; i < endCount; ++i) {
+        const Int64 first = static_cast<Int64>((*memo.pends)[i - 1]) + 1, last = (*memo.pends)[i];
+        if (last >= coordCount || last - first < 3 || coords[first].x != coords[last].x || coords[first].y != coords[last].y) {
+            fault = "ring " + std::to_string(i) + " of the outline is not a closed ring within the coordinates";
+            return false;
+        }
+        std::vector<API_Coord> ring(coords + first, coords + last);  // without the closing vertex
+        if (i == 1)
+            rings.contour = std::move(ring);
+        else
+            rings.holes.push_back(std::move(ring));
+    }
+    out = std::move(rings);
+    return true;
+}
 
 // Takes the memo parts the mask names into the element.
 GSErrCode ApplyMemo(Host& host, Element& e, const API_ElementMemo* memo, UInt64 memoMask)
@@ -30,6 +86,14 @@
             return APIERR_BADPARS;
         }
         host.libraries.ParamsChanged(host, e);
+    }
+    PolygonRings* outline = (memoMask & APIMemoMask_Polygon) != 0 ? OutlineOf(e) : nullptr;
+    if (outline != nullptr && memo->coords != nullptr) {
+        std::string fault;
+        if (!ReadPolygonMemo(*memo, *outline, fault)) {
+            host.recorder.AddFault("change of " + GuidText(e.guid) + ": " + fault);
+            return APIERR_BADPARS;
+        }
     }
     if ((memoMask & APIMemoMask_ElemInfoString) != 0 && memo->elemInfoString != nullptr)
         e.infoString = memo->elemInfoString->Units();
@@ -217,6 +281,8 @@
     return NoError;
 }
 
+// The memo's polygon is read by the sizes of its handles and its ring ends,
+// not by the counts in the record's poly.
 GSErrCode HostApi::ChangeElement(API_Element* element, const API_Element* mask, const API_ElementMemo* memo, UInt64 memoMask,
                                  bool)
 {
